`graphemeLeft` and `graphemeSlice` check the whole text for ASCII before they cut, and one non-ASCII character anywhere sends the cut through ICU. Taking the first few characters of a long text therefore costs as much as its length, even when the cut ends far ahead of the first non-ASCII character. Such a cut should read little beyond the characters it passes, and it should not need ICU. Results with ICU must stay as they are. When ICU cannot serve, CR LF in mixed text should also be one character, as it is in pure ASCII, both for counts and for cuts.

Once n is known to be above 0, both overloads of `graphemeLeft` run a test over the full text: `allAscii(text.utf16(), text.size())` for UTF-16 and `asciiUtf8(utf8)` for UTF-8. Only after that do they use n to find where the cut ends. `graphemeSlice` does the same. For a pure ASCII text of a million units and n = 10, the test covers the million units and the stepping then needs ten of them.

Mixed text fares worse. If the only non-ASCII character is the last one, the ASCII test fails and the functions make a `CharacterWalk`, which binds the thread's ICU iterator to the text. Every step then goes through ICU, although the characters being cut are plain letters. The choice between the two routes is made for the text as a whole, while a cut from the front depends only on the units it passes and the one after them.

The fact I can build on is that two neighbouring ASCII units always have a character boundary between them, except CR followed by LF. No joining rule works between two ASCII characters, whatever stands elsewhere in the text. An ASCII unit followed by something else is different, because a combining mark may attach to it. So a plain loop can step over an ASCII unit when the next unit is ASCII too or when the text ends there, and it has to stop otherwise.

I therefore let `asciiForward` find out for itself how far it may go. It returns an `AsciiSteps` with the offset it reached and the number of steps still owed from there. The offset is always a boundary: it is either `from`, which the caller already vouches for, or a place behind an ASCII character with another ASCII unit or the end of the text after it. ICU can pick up at that offset with the remaining steps.

A simpler idea is to keep the two routes and make the ASCII test stop at the first non-ASCII unit. That helps neither case: pure ASCII text would still be read to the end, and mixed text would still go to ICU from offset 0. Testing only the first n units is also wrong, since a CR LF pair takes two units for one character and the unit after the cut matters as well.

`forwardIn` becomes the one place that decides. It runs the plain loop and returns at once if no steps are left or the end is reached; otherwise it makes the walk and passes on the offset and the remaining steps. The walk is held in a `std::optional`, which starts empty and is filled on first need. I prefer this to a null pointer that means "this is ASCII", because the caller no longer has to make that claim and cannot get it wrong. One template serves both text types, with `unitsOf` supplying the raw pointer for each.

Take `graphemeLeft` with n = 3 on "abcdef" followed by U+00E9. Today the ASCII test fails on the last unit, a walk is made, and three ICU steps give offset 3. With the new loop, the offset goes from 0 to 1, 2 and 3, with an ASCII unit following each time. No steps are left, so the result is "abc" without a walk having been made.

Now take "a", "e", U+0301, "x" with n = 2, four UTF-16 units. The loop moves to 1, because "e" is ASCII. At 1 the next unit is U+0301, so it stops with offset 1 and one step left. The walk then goes one character on from 1 and arrives at 3, which keeps the "e" and its mark together. The present route gives offset 3 as well, through ICU from the start.

`graphemeSlice` makes two calls, and the optional lets both share one walk when one is needed. This matters because walks on a thread share the iterator, so two live walks must not exist. The second call also tries the plain loop again from `start`. For U+00E9 followed by "abcdef" and the range 1 to 3, the first call needs the walk and returns 1, and the second gets from 1 to 3 over plain letters and yields "ab".

Some characters attach to the one that follows them, so an ASCII letter can be the tail of a longer character. That does no harm here, because the loop only ever begins at 0 or at a boundary an earlier call returned, never inside a character. The comment on `asciiForward` still warns against a `from` between a CR and its LF. A CR LF pair followed by a non-ASCII unit also makes the loop stop; ICU would break there anyway, but leaving that to ICU keeps the rule short.

The fallback needs attention. When there is no iterator, or the text is beyond 2^31 units, the walk moves by code points, and `nextCodePoint` and `previousCodePoint` treat CR and LF as two steps. For "a", CR, LF, "b", U+00E9 and n = 2 the fallback gives "a" and a lone CR today. The new loop takes the pair whole before any walk exists, so it returns offset 3, the "a" with the full CR LF.

If I left it at that, a count made by the fallback would disagree with a cut on the same text. Code elsewhere in the program calls `graphemeCount` and `graphemeLeft` on one and the same stretch, so the two should agree. The documented rule is also that CR LF is one character. I therefore let both code point steps take the pair together through `crLfAt`, which accepts a negative `pos`, so the backward step can ask about `pos - 2` without a check of its own. That text then counts 4 characters in the fallback where it counts 5 today.

For UTF-8, `isAscii` receives a plain `char`, which may be signed. Converting a negative value to `unsigned` gives a very large number, so bytes from 0x80 upwards fail the test on either kind of platform. Ill-formed bytes are among them, so the loop stops in front of them and ICU judges them as it does now. Empty text ends the loop at once with offset 0, which equals the size, so no walk is made for it.

The tests should pin that results with ICU do not move. I would run both overloads of `graphemeLeft` and `graphemeSlice` over every n for texts that put the first non-ASCII character at the start, in the middle and at the end. They should include a mark directly after an ASCII letter, a CR LF pair just before non-ASCII text, and ill-formed bytes after ASCII. The fallback is hard to reach from a test, because it needs a huge text or a missing iterator, so the agreement on CR LF there rests mainly on reading the two code point steps.

@@ -1,8 +1,9 @@
 /*
  * Counts, cuts and slices text by the characters a reader sees instead of storage units, and
- * prepares text for ordering and caseless matching. Pure ASCII is measured by plain loops; other
- * text goes through a CharacterWalk, which binds the calling thread's ICU iterator to it. Walks on
- * one thread share that iterator, so one must be done with before the next is made. The UTF-8 cuts
+ * prepares text for ordering and caseless matching. Pure ASCII is measured by plain loops, and so
+ * is the ASCII a cut from the front meets before other text; the rest goes through a CharacterWalk,
+ * which binds the calling thread's ICU iterator to it. Walks on one thread share that iterator, so
+ * one must be done with before the next is made. The UTF-8 cuts
  * return views of the caller's bytes, the UTF-16 cuts return copies. Comparison works on NFC
  * forms, and folding composes, folds case and composes again; both fall back to raw text when ICU
  * fails.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace lumora::platform {
 namespace {
@@ -40,17 +42,43 @@
     return bits < 0x80;
 }
 
-// Boundaries of ASCII text: every unit is a character except a CR followed by LF.
-template<typename Unit>
-qsizetype asciiForward(const Unit* units, qsizetype size, qsizetype from, qsizetype n)
-{
-    qsizetype pos = from;
+template<typename Unit>
+bool isAscii(Unit unit)
+{
+    return static_cast<unsigned>(unit) < 0x80;
+}
+
+// Whether a CR LF pair, which is one character, begins at `pos`. A negative `pos` gives false.
+template<typename Unit>
+bool crLfAt(const Unit* units, qsizetype size, qsizetype pos)
+{
+    return pos >= 0 && pos + 1 < size && units[pos] == '\r' && units[pos + 1] == '\n';
+}
+
+// The boundary a plain loop reached, and how many of the steps asked for are still owed from there.
+struct AsciiSteps {
+    qsizetype pos = 0;
+    qsizetype left = 0;
+};
+
+// Two ASCII units always have a boundary between them, except a CR followed by LF. An ASCII unit
+// before other text may be part of a longer character, as "e" is before U+0301, so the loop stops
+// in front of it.
+template<typename Unit>
+AsciiSteps asciiForward(const Unit* units, qsizetype size, qsizetype from, qsizetype n)
+{
+    AsciiSteps steps{from, n};
     // In "a\r\nb", two steps from 0 go to 1 and then 3, past the whole pair. An n beyond the end
     // stops at size. `from` must not lie between a CR and its LF, or the LF would count as a
     // character of its own.
-    for (qsizetype k = 0; k < n && pos < size; ++k)
-        pos += (units[pos] == '\r' && pos + 1 < size && units[pos + 1] == '\n') ? 2 : 1;
-    return pos;
+    while (steps.left > 0 && steps.pos < size && isAscii(units[steps.pos])) {
+        const qsizetype next = steps.pos + (crLfAt(units, size, steps.pos) ? 2 : 1);
+        if (next < size && !isAscii(units[next]))
+            break;
+        steps.pos = next;
+        --steps.left;
+    }
+    return steps;
 }
 
 template<typename Unit>
@@ -85,7 +113,8 @@
 }
 
 // The character boundaries of one text, walked with the thread's ICU iterator; when ICU
-// cannot serve (no iterator, a text beyond 2^31 units) it falls back to code points.
+// cannot serve (no iterator, a text beyond 2^31 units) it falls back to code points, with CR LF
+// still taken as one character.
 class CharacterWalk {
 public:
     explicit CharacterWalk(QStringView text) : size_(text.size()), utf16_(text.utf16())
@@ -195,6 +224,8 @@
 
     qsizetype nextCodePoint(qsizetype pos) const
     {
+        if (utf16_ != nullptr ? crLfAt(utf16_, size_, pos) : crLfAt(utf8_, size_, pos))
+            return pos + 2;
         // A lead and trail surrogate move together by 2; a lone surrogate counts as 1, so the walk
         // still advances over ill-formed text.
         if (utf16_ != nullptr)
@@ -210,6 +241,8 @@
 
     qsizetype previousCodePoint(qsizetype pos) const
     {
+        if (utf16_ != nullptr ? crLfAt(utf16_, size_, pos - 2) : crLfAt(utf8_, size_, pos - 2))
+            return pos - 2;
         if (utf16_ != nullptr)
             return pos
                    - ((U16_IS_TRAIL(utf16_[pos - 1]) && pos >= 2 && U16_IS_LEAD(utf16_[pos - 2])) ? 2 : 1);
@@ -255,17 +288,22 @@
     return allAscii(reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
 }
 
-// A null walk is the caller's statement that the text is all ASCII; passing null for other text
-// would count units as characters.
-qsizetype forwardIn(QStringView text, qsizetype from, qsizetype n, CharacterWalk* walk)
-{
-    return walk == nullptr ? asciiForward(text.utf16(), text.size(), from, n) : walk->forward(from, n);
-}
-
-qsizetype forwardIn(std::string_view text, qsizetype from, qsizetype n, CharacterWalk* walk)
-{
-    return walk == nullptr ? asciiForward(text.data(), static_cast<qsizetype>(text.size()), from, n)
-                           : walk->forward(from, n);
+const char16_t* unitsOf(QStringView text) { return text.utf16(); }
+const char* unitsOf(std::string_view utf8) { return utf8.data(); }
+
+// The offset `n` characters after the boundary `from`. The plain loop goes first, and `walk` is
+// made only where that loop cannot decide, because making it binds the thread's iterator. The
+// caller starts with an empty `walk` and passes it again for a further step in the same text.
+template<typename View>
+qsizetype forwardIn(View text, qsizetype from, qsizetype n, std::optional<CharacterWalk>& walk)
+{
+    const qsizetype size = static_cast<qsizetype>(text.size());
+    const AsciiSteps ascii = asciiForward(unitsOf(text), size, from, n);
+    if (ascii.left == 0 || ascii.pos == size)
+        return ascii.pos;
+    if (!walk)
+        walk.emplace(text);
+    return walk->forward(ascii.pos, ascii.left);
 }
 
 } // namespace
@@ -274,10 +312,8 @@
 {
     if (n <= 0)
         return {};
-    if (allAscii(text.utf16(), text.size()))
-        return text.first(forwardIn(text, 0, n, nullptr)).toString();
-    CharacterWalk walk(text);
-    return text.first(forwardIn(text, 0, n, &walk)).toString();
+    std::optional<CharacterWalk> walk;
+    return text.first(forwardIn(text, 0, n, walk)).toString();
 }
 
 // The result points into the caller's bytes and must not outlive them. An n beyond the last
@@ -286,10 +322,8 @@
 {
     if (n <= 0)
         return utf8.substr(0, 0);
-    if (asciiUtf8(utf8))
-        return utf8.substr(0, static_cast<std::size_t>(forwardIn(utf8, 0, n, nullptr)));
-    CharacterWalk walk(utf8);
-    return utf8.substr(0, static_cast<std::size_t>(forwardIn(utf8, 0, n, &walk)));
+    std::optional<CharacterWalk> walk;
+    return utf8.substr(0, static_cast<std::size_t>(forwardIn(utf8, 0, n, walk)));
 }
 
 QString graphemeDropRight(QStringView text, qsizetype n)
@@ -318,16 +352,12 @@
     from = std::max<qsizetype>(from, 0);
     if (to <= from)
         return {};
-    if (allAscii(text.utf16(), text.size())) {
-        const qsizetype start = forwardIn(text, 0, from, nullptr);
-        return text.sliced(start, forwardIn(text, start, to - from, nullptr) - start).toString();
-    }
     // One walk serves both steps. The second begins at `start`, a boundary the first returned, as
-    // forward() requires; a start past the last character is the text's end and gives an empty
+    // forwardIn() requires; a start past the last character is the text's end and gives an empty
     // slice.
-    CharacterWalk walk(text);
-    const qsizetype start = forwardIn(text, 0, from, &walk);
-    return text.sliced(start, forwardIn(text, start, to - from, &walk) - start).toString();
+    std::optional<CharacterWalk> walk;
+    const qsizetype start = forwardIn(text, 0, from, walk);
+    return text.sliced(start, forwardIn(text, start, to - from, walk) - start).toString();
 }
 
 std::string_view graphemeSlice(std::string_view utf8, qsizetype from, qsizetype to)
@@ -335,14 +365,9 @@
     from = std::max<qsizetype>(from, 0);
     if (to <= from)
         return utf8.substr(0, 0);
-    if (asciiUtf8(utf8)) {
-        const qsizetype start = forwardIn(utf8, 0, from, nullptr);
-        const qsizetype end = forwardIn(utf8, start, to - from, nullptr);
-        return utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    }
-    CharacterWalk walk(utf8);
-    const qsizetype start = forwardIn(utf8, 0, from, &walk);
-    const qsizetype end = forwardIn(utf8, start, to - from, &walk);
+    std::optional<CharacterWalk> walk;
+    const qsizetype start = forwardIn(utf8, 0, from, walk);
+    const qsizetype end = forwardIn(utf8, start, to - from, walk);
     return utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
